When a list of AlignedWord records is rejected, the error says what went wrong but not which record caused it. With hundreds of words in a list, someone fixing a bad timing has to check them by hand.

Please make the list error end with the zero-based index of the failed record, as in "(index 3)". When one field's value has the wrong type, the error should name that field too, as in "(index 3, field `start_s`)". The existing wording should stay in front of this, and reading a single record should give the same messages as today.

The list reader goes through the array, reads each element with read_aligned_word, and returns Error{read.error} at the first failure. That error holds only the message produced for the one element, and the loop adds nothing to it. The comment above the function admits as much: the message does not say which element failed. The words read before the failure are discarded as well, so a caller cannot even work out the position from how far the read got.

The message for a wrong type has a second gap. The reader's format is "invalid type: {found}, expected {expected}", which describes the value but not the key it belongs to. AlignedWord has three double fields, start_s, end_s and p_align, and a null in any of them most likely produces the same text. An index alone would therefore narrow the search to one record and still leave three candidates. Both forms know the field at the moment of failure, because each calls read_field inside a loop over kFieldOrder, but they return only the message.

Take a list whose second element is an object with "start_s": null and is otherwise valid. Today the caller gets only the text from read_field, probably "invalid type: null, expected f64". With the new code the same text comes first and is followed by " (index 1, field `start_s`)". Now take a list whose first element is ["a", true, 0.5]. Its types are fine but it is too short, so the message starts with "invalid length 3" today. It still starts that way, and now it ends with " (index 0)". No field is named there, because no single value is at fault.

The simplest alternative is to put the field name into the message inside the two forms. That would change what read_aligned_word returns, and it is a public function with callers of its own; the subtitle fuzz target, for instance, calls it directly. A caller with a single record has no list position to report, and I want its messages to stay exactly as they are. Another option is a new member on AlignedWordRead, but that type is declared in the header, and only the list reader needs the information.

So I pass the field out through a reference parameter, bad_field, which the two forms set just before they return a read_field error. The choice between object and array form moves into an internal helper, read_either_form. read_aligned_word calls it and drops the field, while read_aligned_words_arg calls it and uses the field. When set, the pointer always refers to an entry of kFieldOrder, so its lifetime is not a concern. It is declared as null inside the loop, so nothing carries over from one element to the next.

I put the place at the end, in parentheses, so that code or a person reading the start of the message finds the same words as before. A caller that compares the whole list message for equality would notice the difference, which is the point of the request, but it still has to be checked whether any test does so. The index counts from zero, as it would in the code that builds the array. I do not need a separate counter: each element that succeeds pushes one word, so words.size() is the index of the element being read.

Two cases stay as they are. A value that is not an array is rejected before the loop, so that error has no index. An empty array still gives an empty list. The first failure still ends the read; collecting the failures of a whole list would be a larger change in what the error means.

A test should pin down the full message for a wrong type in the second element, once in object form and once in array form, since each form sets bad_field on its own line. It should also cover a short array, to show that the index appears without a field, and an element that is neither an object nor an array. Finally, it should pass one of the same bad elements to read_aligned_word and check that no place is appended there.

@@ -3,7 +3,8 @@
  * JSON. On the writing side, the spectrum overload builds on the same head and frame pieces that a
  * streaming caller can use by itself. On the reading side, a list goes element by element through
  * read_aligned_word, which picks the object or array form; both forms pass their values to
- * read_field. A failure travels back up as a message, and the first one ends the read.
+ * read_field. A failure travels back up as a message, and the first one ends the read. The list
+ * reader ends that message with the place of the failure in the list.
  */
 #include "media/media_records.h"
 
@@ -122,7 +123,7 @@
     return std::nullopt;
 }
 
-AlignedWordRead read_object_form(const Json& value) {
+AlignedWordRead read_object_form(const Json& value, const char*& bad_field) {
     AlignedWord word;
     std::array<bool, kFieldOrder.size()> seen{};
     // Object members come in byte order of their keys, so a wrong type anywhere is found before
@@ -131,7 +132,10 @@
         for (size_t i = 0; i < kFieldOrder.size(); ++i) {
             // A key that matches no entry falls through the loop and is ignored without an error.
             if (key != kFieldOrder[i]) continue;
-            if (auto error = read_field(word, key, v)) return {std::nullopt, *error};
+            if (auto error = read_field(word, key, v)) {
+                bad_field = kFieldOrder[i];
+                return {std::nullopt, *error};
+            }
             seen[i] = true;
         }
     }
@@ -145,11 +149,14 @@
 // Element types are checked before the length: [1] fails because 1 is not a string, while ["a",
 // true, 0.5] passes the type checks and then fails with "invalid length 3". With six elements, the
 // first five are still checked before the excess is reported.
-AlignedWordRead read_array_form(const Json& value) {
+AlignedWordRead read_array_form(const Json& value, const char*& bad_field) {
     AlignedWord word;
     const size_t count = value.size();
     for (size_t i = 0; i < count && i < kFieldOrder.size(); ++i) {
-        if (auto error = read_field(word, kFieldOrder[i], value[i])) return {std::nullopt, *error};
+        if (auto error = read_field(word, kFieldOrder[i], value[i])) {
+            bad_field = kFieldOrder[i];
+            return {std::nullopt, *error};
+        }
     }
     if (count < kFieldOrder.size()) {
         return {std::nullopt, "invalid length " + std::to_string(count) +
@@ -162,23 +169,41 @@
     return {word, ""};
 }
 
+// Picks the form by the JSON type. When a field's value has the wrong type, bad_field is set to
+// the name of that field; on any other outcome it is left alone.
+AlignedWordRead read_either_form(const Json& value, const char*& bad_field) {
+    if (value.is_object()) return read_object_form(value, bad_field);
+    if (value.is_array()) return read_array_form(value, bad_field);
+    return {std::nullopt, invalid_type(value, kAlignedWordExpected)};
+}
+
+// The end of a list reader's message: " (index 3, field `start_s`)", or " (index 3)" when
+// bad_field is null.
+std::string failure_place(size_t index, const char* bad_field) {
+    std::string out = " (index " + std::to_string(index);
+    if (bad_field) out += std::string(", field `") + bad_field + "`";
+    return out + ")";
+}
+
 }  // namespace
 
 AlignedWordRead read_aligned_word(const Json& value) {
-    if (value.is_object()) return read_object_form(value);
-    if (value.is_array()) return read_array_form(value);
-    return {std::nullopt, invalid_type(value, kAlignedWordExpected)};
-}
-
-// All or nothing: one bad element discards the words already read, and its message does not say
-// which element failed. An empty array gives an empty list.
+    // A single record has no place in a list, so the field is dropped here.
+    const char* bad_field = nullptr;
+    return read_either_form(value, bad_field);
+}
+
+// All or nothing: one bad element discards the words already read, and its message ends with the
+// element's index, counted from zero. An empty array gives an empty list.
 Result<std::vector<AlignedWord>> read_aligned_words_arg(Json& value) {
     if (!value.is_array()) return Error{invalid_type(value, "a sequence")};
     std::vector<AlignedWord> words;
     words.reserve(value.size());
     for (const Json& element : value) {
-        AlignedWordRead read = read_aligned_word(element);
-        if (!read.word) return Error{read.error};
+        const char* bad_field = nullptr;
+        AlignedWordRead read = read_either_form(element, bad_field);
+        // Each element before this one added a word, so the size is this element's index.
+        if (!read.word) return Error{read.error + failure_place(words.size(), bad_field)};
         words.push_back(std::move(*read.word));
     }
     return words;
